The tables that hold document lines, namely yprk, ckmx, yhthmx, tkmx, bsmx and bymx, all start with dh, rq and yk and are all indexed on dh. Today each definition spells out that opening and that index again, so nothing marks it as a shared rule, and one definition can drift from the rest unnoticed. State the common part in one place, so that each definition shows just what is particular to its table. Field names, order, types, widths, defaults and indexes must stay exactly as they are, because values are also written by position.

Five definitions describe document lines: yprk, ckmx, yhthmx, tkmx, and the mx table that is built from a prefix. Each one opens with the same three fields, which are dh as C with kDocNo, rq as D and yk as C with kStore. Each one also closes with the same index list, a single Ix on dh. The definitions agree today, but only because the same text is typed five times.

The cost is in maintenance. If the width of yk has to follow a different constant, or the index on dh needs a second field, five places have to change together. The compiler accepts a definition that was missed, because each one is valid on its own. The repetition also hides what is interesting, since a reader has to get past three familiar fields to find that ckmx continues with yh while tkmx continues with yplb.

I want a small helper called lines() beside table(), which takes a name and the remaining fields. It builds a QList<FieldDef> of the three leading fields, appends the caller's fields with the + operator, and passes the result to table() together with the dh index. Because it goes through table(), the free-table flag stays false without being stated again. The fields can come in by const reference, because the concatenation copies them into the new list anyway.

A shared constant holding only the three fields would be a smaller step, but each definition would still have to do the concatenation and repeat the index. Going further and sharing the goods columns is tempting, yet they do not line up. In yprk, yphl comes right after ypmc, while in yhthmx ypgg stands between them. In addition, tkmx calls its quantity tksl, and the prefixed table calls its category zl. A helper covering those variations would need options that are harder to read than the plain lists. The header tables probably share some fields as well, but I leave them alone, because their openings would have to be compared first and they are a different kind of table.

The order of the fields is what I must not disturb. For yprk, the present list has 18 fields, with dh, rq and yk at positions 0 to 2, ypbh at 3 and ypsl at 9, counting from 0. With lines() the definition supplies 15 fields starting at ypbh, and the three leading ones go in front, so the result again has 18 fields with ypbh at 3 and ypsl at 9. The index list is one entry with the tag dh and the single field dh in both cases.

The prefixed table works in the same way. For the prefix bs, the present code yields bsmx with 12 fields, where zl is at position 3 and xsj at 11. The new definition supplies nine fields from zl to xsj, and the helper brings the total back to 12 with the same positions. The prefix by gives the same list under the name bymx. In ckmx the field dx keeps its default of true, since the concatenation copies each FieldDef whole.

Nothing outside these definitions has to change. The installation code and the tests go through data::tables(), and data::registerSchema() is called from application start-up and the benchmarks; all of them receive the same definitions in the same sequence, because each table is still appended where it stands now. The one new obligation is that a definition using lines() must not name dh, rq or yk again, as that would produce a duplicate column. I put this into the comment on the helper by saying that the caller passes only the fields that follow.

A test should pin down the finished definitions and not the helper, which is local to the source file. For each of the six tables it is worth checking that the first three field names are dh, rq and yk, that the only index is dh, and that freeTable is false. Checking the complete fieldNames() of yprk and ckmx against a written list would also catch a field that is lost or doubled at the join. Those checks hold for the present definitions too, so they can be run before and after the change.

@@ -83,6 +83,17 @@
     return {name, std::move(fields), std::move(indexes), false};
 }
 
+// The lines of a document. Each such table starts with dh, rq and yk and is indexed on dh, so the
+// caller passes only the fields that follow; the first of them stands at position 3, from 0.
+TableDef lines(const QString& name, const QList<FieldDef>& fields)
+{
+    return table(name,
+                 QList<FieldDef> {C(QStringLiteral("dh"), kDocNo), D(QStringLiteral("rq")),
+                                  C(QStringLiteral("yk"), kStore)}
+                     + fields,
+                 {Ix(QStringLiteral("dh"))});
+}
+
 // Free tables get no indexes, and the final true is what sets them apart from database tables in
 // the shared list.
 TableDef freeTable(const QString& name, QList<FieldDef> fields)
@@ -162,15 +173,13 @@
 
     // A line keeps its own copy of the name, spec, unit and both prices. A later change in ypb
     // does not reach it by itself.
-    t << table(QStringLiteral("yprk"),
-               {C(QStringLiteral("dh"), kDocNo), D(QStringLiteral("rq")), C(QStringLiteral("yk"), kStore),
-                C(QStringLiteral("ypbh"), kGoodsCode), C(QStringLiteral("ypmc"), kGoodsName),
+    t << lines(QStringLiteral("yprk"),
+               {C(QStringLiteral("ypbh"), kGoodsCode), C(QStringLiteral("ypmc"), kGoodsName),
                 C(QStringLiteral("yphl"), kContent), C(QStringLiteral("yplb"), kCategory),
                 C(QStringLiteral("ypgg"), kSpec), C(QStringLiteral("ypdw"), kUnit), Qty(QStringLiteral("ypsl")),
                 Price(QStringLiteral("gjdj")), Price(QStringLiteral("xsj")), C(QStringLiteral("ypph"), kBatch),
                 C(QStringLiteral("ypbm"), kAlias), C(QStringLiteral("cs"), kMaker), D(QStringLiteral("scrq")),
-                D(QStringLiteral("yxq")), C(QStringLiteral("pzwh"), kApproval)},
-               {Ix(QStringLiteral("dh"))});
+                D(QStringLiteral("yxq")), C(QStringLiteral("pzwh"), kApproval)});
 
     // The storehouse dcyk and the department dryh differ in width, 10 against 20 bytes, so their
     // values are not interchangeable.
@@ -183,15 +192,13 @@
 
     // dx is the only L field in these definitions, and its default is true. The line also carries
     // the batch number ypph and the date ypyxq.
-    t << table(QStringLiteral("ckmx"),
-               {C(QStringLiteral("dh"), kDocNo), D(QStringLiteral("rq")), C(QStringLiteral("yk"), kStore),
-                C(QStringLiteral("yh"), kDepartment), C(QStringLiteral("yplb"), kCategory),
+    t << lines(QStringLiteral("ckmx"),
+               {C(QStringLiteral("yh"), kDepartment), C(QStringLiteral("yplb"), kCategory),
                 C(QStringLiteral("ypbh"), kGoodsCode), C(QStringLiteral("yppy"), kPinyin),
                 D(QStringLiteral("ypyxq")), C(QStringLiteral("ypmc"), kGoodsName), C(QStringLiteral("ypgg"), kSpec),
                 C(QStringLiteral("ypdw"), kUnit), C(QStringLiteral("yphl"), kContent), Price(QStringLiteral("gjdj")),
                 Qty(QStringLiteral("ypsl")), Price(QStringLiteral("xsj")), C(QStringLiteral("ypph"), kBatch),
-                L(QStringLiteral("dx"), true), C(QStringLiteral("cs"), kMaker), C(QStringLiteral("pzwh"), kApproval)},
-               {Ix(QStringLiteral("dh"))});
+                L(QStringLiteral("dx"), true), C(QStringLiteral("cs"), kMaker), C(QStringLiteral("pzwh"), kApproval)});
 
     t << table(QStringLiteral("yhthzb"),
                {C(QStringLiteral("dh"), kDocNo), D(QStringLiteral("tkrq")), C(QStringLiteral("yqlr"), kPerson),
@@ -202,13 +209,11 @@
 
     // These lines have no batch field, unlike ckmx, so a row alone does not tell which batch the
     // goods belong to.
-    t << table(QStringLiteral("yhthmx"),
-               {C(QStringLiteral("dh"), kDocNo), D(QStringLiteral("rq")), C(QStringLiteral("yk"), kStore),
-                C(QStringLiteral("yh"), kDepartment), C(QStringLiteral("yplb"), kCategory),
+    t << lines(QStringLiteral("yhthmx"),
+               {C(QStringLiteral("yh"), kDepartment), C(QStringLiteral("yplb"), kCategory),
                 C(QStringLiteral("ypbh"), kGoodsCode), C(QStringLiteral("ypmc"), kGoodsName),
                 C(QStringLiteral("ypgg"), kSpec), C(QStringLiteral("yphl"), kContent), C(QStringLiteral("ypdw"), kUnit),
-                Qty(QStringLiteral("ypsl")), Price(QStringLiteral("xsj")), Price(QStringLiteral("gjdj"))},
-               {Ix(QStringLiteral("dh"))});
+                Qty(QStringLiteral("ypsl")), Price(QStringLiteral("xsj")), Price(QStringLiteral("gjdj"))});
 
     t << table(QStringLiteral("tkzb"),
                {C(QStringLiteral("dh"), kDocNo), D(QStringLiteral("tkrq")), C(QStringLiteral("dcyk"), kStore),
@@ -218,13 +223,11 @@
 
     // The quantity is called tksl here, while the other document line tables call it ypsl. A query
     // shared between them has to swap the name.
-    t << table(QStringLiteral("tkmx"),
-               {C(QStringLiteral("dh"), kDocNo), D(QStringLiteral("rq")), C(QStringLiteral("yk"), kStore),
-                C(QStringLiteral("yplb"), kCategory), C(QStringLiteral("ypbh"), kGoodsCode),
+    t << lines(QStringLiteral("tkmx"),
+               {C(QStringLiteral("yplb"), kCategory), C(QStringLiteral("ypbh"), kGoodsCode),
                 C(QStringLiteral("ypmc"), kGoodsName), C(QStringLiteral("yphl"), kContent),
                 C(QStringLiteral("ypgg"), kSpec), C(QStringLiteral("ypdw"), kUnit), Qty(QStringLiteral("tksl")),
-                Price(QStringLiteral("gjdj")), Price(QStringLiteral("xsj"))},
-               {Ix(QStringLiteral("dh"))});
+                Price(QStringLiteral("gjdj")), Price(QStringLiteral("xsj"))});
 
     // Loss and overage: the same shape under their own names.
     const auto adjustment = [&](const QString& prefix) {
@@ -238,13 +241,11 @@
                    {Ix(QStringLiteral("dh"))});
         // Only the table name takes the prefix here, so one field list serves bsmx and bymx alike.
         // The category is called zl, not yplb as in the other line tables.
-        t << table(prefix + QStringLiteral("mx"),
-                   {C(QStringLiteral("dh"), kDocNo), D(QStringLiteral("rq")), C(QStringLiteral("yk"), kStore),
-                    C(QStringLiteral("zl"), kCategory), C(QStringLiteral("ypbh"), kGoodsCode),
+        t << lines(prefix + QStringLiteral("mx"),
+                   {C(QStringLiteral("zl"), kCategory), C(QStringLiteral("ypbh"), kGoodsCode),
                     C(QStringLiteral("ypmc"), kGoodsName), C(QStringLiteral("ypgg"), kSpec),
                     C(QStringLiteral("yphl"), kContent), C(QStringLiteral("ypdw"), kUnit), Qty(QStringLiteral("ypsl")),
-                    Price(QStringLiteral("gjdj")), Price(QStringLiteral("xsj"))},
-                   {Ix(QStringLiteral("dh"))});
+                    Price(QStringLiteral("gjdj")), Price(QStringLiteral("xsj"))});
     };
     adjustment(QStringLiteral("bs"));
     adjustment(QStringLiteral("by"));
